The attract demo tests run on a nearly empty data directory. A demo that deleted a player's game in progress, or dropped their solve history, would pass unnoticed. Leaving by input is never checked against the disk, and typed text, the Tab key, a controller and scrolling down are not tried. Please test the demo against realistic player data: a begun level, a solve, a best and an unlocked level. Cover the timeout, including with a moving pointer, leaving at several points of a run, and a demo opened above the menu. Existing checks must stay.

The promise these tests guard is that the demo ends at the menu and leaves nothing behind. They check the second half by comparing a listing of the data directory, with sizes and modification times, before and after a run. That comparison is sound, but it can only notice changes to what is there. In the sixty-second test the only thing stored beforehand is `store::setUnlockedLevel(3)`, and the solved-board test stores nothing at all.

The consequence is a one-sided check. A demo that creates a file is caught, because the listing gains a line. A demo that removes something is not caught if that thing never existed. Suppose leaving the demo called `store::clearGame()`. With no saved game on disk the listing is most likely identical before and after, so the sixty-second test passes while a real player would lose the level they were in the middle of. With a saved game in place, the same mistake changes the listing and `loadGame().valid` turns false.

So the first thing I need is a realistic player. Level 2 is solved along its stored solution, with a solve entry and a best, level 3 is unlocked, and a saved game stands one move into level 3. I build these from `mar::loadLevel`, `mar::levelSolution` and `mar::applyMoveOne` instead of inventing tubes by hand, because the store judges whether a saved game can be resumed and hand-made tubes could be refused for reasons unrelated to the demo.

Alongside the listing I also read the data back through the store: the unlocked level, one solve, the best's move count, and a saved game that is valid, on level 3, with one move and an empty `savedGameProblem`. The listing says that the files are untouched. Reading back says that the setup really was data the store accepts, so a run cannot pass on files it would throw away anyway.

The input test has a different gap. It tries the letter `a`, a left click, a right click and the wheel at 0.5, and then looks only at the top screen and the stack depth. It never compares the disk. Leaving by input is how most demos end, since a player comes back and touches something, so it deserves the same check as the timeout.

The set of inputs is also narrower than what the program counts as acting. `ui::Input::any()` includes typed text, a controller, keys that went to the focus, and any wheel value other than 0. I add typed text, the Tab key, a wheel value of -0.5 and the controller flag. For the wheel, the present test feeds only 0.5, so a demo that tested `wheel > 0` would pass it and ignore a player scrolling down; with -0.5 in the table the top screen would still be `Attract` and the case fails. The demo probably asks `any()` itself, which is why I expect these cases to hold, but running them is what settles it.

I give each input a name and put it in a small table with a `SCOPED_TRACE`. The present loop iterates over bare scripts, so a failure does not say which of them was at work, and with eight entries that becomes a real nuisance. One test per input would also work, but the body is identical for each and the loop is already the form used here.

One timing detail matters in that loop. Navigation requests are carried out after the screen's update, and the next screen is built by the following frame. Right after the input frame the top record is already the menu, but the demo's screen may still be alive. If it wrote something on its way out, a comparison at that point would miss it. I therefore run one more frame before comparing. I take the listing after the demo has run for a second, so whatever an earlier test's screen does while it is replaced does not count against the demo.

The opposite case, input that must not end the demo, covers only pointer movement. The comment on `any()` puts button releases in the same group, and a release can easily reach the demo when the button was pressed before it began. I set `released` on some of the twenty moving frames and keep the expectation that the demo is still on show.

For the timeout I run two demos in succession on one driver. The first has the pointer away, as now. The second moves it on each of the 59 one-second frames. Both must still be `Attract` after those frames and `Menu` two seconds later. If movement restarted the clock, the last restart would come at about 59 seconds and the demo would still be running at 61, so the second round fails; today no test would notice. The second round also shows that a new demo gets its own sixty seconds and does not inherit the old clock.

The solved-board test already expects an empty solve list and an unchanged listing, and both stay. I give it a best for level 49 of one star and 60 moves, and an unlocked level of 49. The demo solves that board in 22 moves, so a recorded result would turn 60 into 22 and could advance the unlocked level. Checking that both values stand states the intent far more directly than a difference in a file's time. I add that no saved game appears and that the stack is still one record deep once the next board is up.

Leaving is now tried only one second after opening. I add a test that leaves run 7 after 1.3, 14, 28.5 and 31 seconds: early and late on the first board, while the solved board settles, and after the next has taken over. The times at 28.5 and 31 are the ones the solved-board test already relies on. The player data is in place throughout, so this also covers a solve followed by an exit. The `key` helper runs a second frame and reports a quit request, which lets me check that leaving the demo does not close the game.

The last case is a demo opened above the menu without a run id, where the other screen tests start it as the sole record with an id. I check that it sits at depth 2 and that a key returns to the menu. I leave the depth afterwards unchecked, because nothing I rely on here says how the demo navigates back from there, and guessing would pin down more than the behaviour the player sees.

I decided against a saved game on level 49 for run 7. Whether a demo board looks at a saved game for its own level is a separate question that still has to be checked in the board's code. Level 3 lies below every level the demo draws, since the smallest is 49, so the two cannot interact. The cost of all this is more simulated frames, mostly on the small 480 by 320 canvas, which seems a fair price for guarding a player's progress.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/levels.h"
 #include "core/storage.h"
@@ -41,6 +42,47 @@
         out.insert(line);
     }
     return out;
+}
+
+// What a player has on disk before the demo: level 2 solved, level 3 unlocked and begun.
+void storePlayerData() {
+    const std::vector<mar::Move> way = mar::levelSolution(2);
+    mar::GameState end = mar::loadLevel(2);
+    for (const mar::Move& m : way) end = mar::applyMoveOne(end, m);
+    store::SolveEntry solve;
+    solve.id = store::newSolveId();
+    solve.level = 2;
+    solve.moves = static_cast<int>(way.size());
+    solve.elapsedMs = 40000;
+    solve.solvedAt = store::nowMs();
+    solve.finalTubes = end.tubes;
+    solve.capacity = end.capacity;
+    solve.stars = 3;
+    store::recordSolve(solve);
+    store::recordBest(2, {3, solve.moves, solve.elapsedMs});
+    store::setUnlockedLevel(3);
+
+    store::SavedGame game;
+    game.valid = true;
+    game.level = 3;
+    game.history = {mar::levelSolution(3).front()};
+    game.state = mar::applyMoveOne(mar::loadLevel(3), game.history.front());
+    game.moveCount = 1;
+    game.elapsedMs = 5000;
+    game.savedAt = store::nowMs();
+    store::saveGame(game);
+}
+
+// The same data, read back through the store.
+void expectPlayerData() {
+    EXPECT_EQ(store::unlockedLevel(), 3);
+    EXPECT_EQ(store::listSolves().size(), 1u);
+    EXPECT_EQ(store::bestFor(2).moves, static_cast<int>(mar::levelSolution(2).size()));
+    const store::SavedGame game = store::loadGame();
+    EXPECT_TRUE(game.valid);
+    EXPECT_EQ(game.level, 3);
+    EXPECT_EQ(game.moveCount, 1);
+    EXPECT_EQ(store::savedGameProblem(game), "");
 }
 
 }  // namespace
@@ -100,39 +142,68 @@
 TEST_F(AttractScreen, AnyInputButMouseMovementReturnsToTheMenu) {
     ScreenDriver loop(640, 400);
     ASSERT_TRUE(loop.ok());
-    for (ScreenDriver::Script input :
-         {ScreenDriver::Script([](ui::Input& in) { in.keys.push_back('a'); }),
-          ScreenDriver::Script([](ui::Input& in) { in.pressed = in.mouseDown = true; }),
-          ScreenDriver::Script([](ui::Input& in) { in.rightPressed = true; }),
-          ScreenDriver::Script([](ui::Input& in) { in.wheel = 0.5; })}) {
+    struct Act {
+        const char* name;
+        ScreenDriver::Script input;
+    };
+    const std::vector<Act> acts = {
+        {"a letter key", [](ui::Input& in) { in.keys.push_back('a'); }},
+        {"the Tab key", [](ui::Input& in) { in.keys.push_back('\t'); }},
+        {"typed text", [](ui::Input& in) { in.text = "a"; }},
+        {"a click", [](ui::Input& in) { in.pressed = in.mouseDown = true; }},
+        {"a right click", [](ui::Input& in) { in.rightPressed = true; }},
+        {"the wheel turned up", [](ui::Input& in) { in.wheel = 0.5; }},
+        {"the wheel turned down", [](ui::Input& in) { in.wheel = -0.5; }},
+        {"a controller", [](ui::Input& in) { in.pad = true; }},
+    };
+    storePlayerData();
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.name);
         loop.open(demo(7));
         loop.idle(1);
+        const auto before = listing();
         loop.frame([&](ui::Input& in) {
             in.mouseX = in.mouseY = 100;
-            input(in);
+            act.input(in);
         });
         EXPECT_EQ(topKind(), ScreenKind::Menu);
         EXPECT_EQ(ui::Game::instance()->depth(), 1);
-    }
+        loop.frame();  // the menu's screen takes the place of the demo's
+        EXPECT_EQ(listing(), before);
+    }
+    // Neither movement nor letting go of a button counts as the player acting.
     loop.open(demo(7));
     for (int i = 0; i < 20; ++i)
-        loop.frame([&](ui::Input& in) { in.mouseX = in.mouseY = 10.0 * i; });
+        loop.frame([&](ui::Input& in) {
+            in.mouseX = in.mouseY = 10.0 * i;
+            in.released = i % 5 == 4;
+        });
     EXPECT_EQ(topKind(), ScreenKind::Attract);
 }
 
 TEST_F(AttractScreen, EndsByItselfAfterSixtySecondsAndWritesNothing) {
     ScreenDriver loop(640, 400);
     ASSERT_TRUE(loop.ok());
-    store::setUnlockedLevel(3);
+    storePlayerData();
     const auto before = listing();
-    loop.open(demo(12345));
-    loop.frame();  // the demo's clock starts
-    // Coarse steps: the clock runs on while the board, held to 0.1 s a frame, plays on slowly.
-    loop.idle(59, 1);
-    EXPECT_EQ(topKind(), ScreenKind::Attract);
-    loop.idle(2, 1);
-    EXPECT_EQ(topKind(), ScreenKind::Menu);
-    EXPECT_EQ(listing(), before);
+    // The second demo has sixty seconds of its own, and a moving pointer does not extend them.
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "pointer moving" : "pointer away");
+        loop.open(demo(12345));
+        loop.frame();  // the demo's clock starts
+        // Coarse steps: the clock runs on while the board, held to 0.1 s a frame, plays on slowly.
+        for (int i = 0; i < 59; ++i)
+            loop.frame(
+                [&](ui::Input& in) {
+                    if (moving) in.mouseX = in.mouseY = 5.0 * i;
+                },
+                1);
+        EXPECT_EQ(topKind(), ScreenKind::Attract);
+        loop.idle(2, 1);
+        EXPECT_EQ(topKind(), ScreenKind::Menu);
+        EXPECT_EQ(listing(), before);
+    }
+    expectPlayerData();
 }
 
 // Writes the pictures worth looking at when VANTREL_SHOTS names a directory.
@@ -159,6 +230,9 @@
     Rng rng = attractRng(7);
     ASSERT_EQ(pickAttractLevel(rng, mar::totalLevels(), -1), 49);
     ASSERT_EQ(pickAttractLevel(rng, mar::totalLevels(), 49), 52);
+    // A best and an unlocked level that a recorded solve of level 49 would improve.
+    store::recordBest(49, {1, 60, 600000});
+    store::setUnlockedLevel(49);
     const auto before = listing();
     loop.open(demo(7));
     loop.idle(28.5);  // 22 moves of 1.2 s: solved, still settling
@@ -167,8 +241,41 @@
     EXPECT_EQ(topKind(), ScreenKind::Attract);
     // The next board's tubes and marbles are artwork the first board never needed.
     EXPECT_GE(ui::gpuCacheSize() - painted, 8);
+    EXPECT_EQ(ui::Game::instance()->depth(), 1);
     EXPECT_TRUE(store::listSolves().empty());
+    EXPECT_EQ(store::bestFor(49).moves, 60);
+    EXPECT_EQ(store::unlockedLevel(), 49);
+    EXPECT_FALSE(store::loadGame().valid);
     EXPECT_EQ(listing(), before);
+}
+
+TEST_F(AttractScreen, LeavingAtSeveralPointsOfARunKeepsThePlayersData) {
+    ScreenDriver loop(480, 320);
+    ASSERT_TRUE(loop.ok());
+    storePlayerData();
+    const auto before = listing();
+    // Run 7 again: early and late on its first board, while that one settles, and on the next.
+    for (double seconds : {1.3, 14.0, 28.5, 31.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s into the demo");
+        loop.open(demo(7));
+        loop.idle(seconds);
+        ASSERT_EQ(topKind(), ScreenKind::Attract);
+        EXPECT_FALSE(loop.key('a')) << "leaving the demo does not quit the game";
+        EXPECT_EQ(topKind(), ScreenKind::Menu);
+        EXPECT_EQ(listing(), before);
+    }
+    expectPlayerData();
+}
+
+TEST_F(AttractScreen, ADemoAboveTheMenuWithoutARunIdReturnsToTheMenuToo) {
+    ScreenDriver loop(640, 400);
+    ASSERT_TRUE(loop.ok());
+    loop.open(ScreenKind::Attract);
+    ASSERT_EQ(topKind(), ScreenKind::Attract);
+    ASSERT_EQ(ui::Game::instance()->depth(), 2);
+    loop.idle(1);
+    EXPECT_FALSE(loop.key('a'));
+    EXPECT_EQ(topKind(), ScreenKind::Menu);
 }
 
 TEST_F(AttractScreen, ADemoBoardStandsInTheWorldOfTheLevelItPlays) {
